Cancelling an install can give an answer that does not fit what became of the job. If this computer claims the install while the service is still handling the cancel, the user is told that another computer is running it, and the install carries on here. If the service cancels the job but its reply gets lost, the user sees a connection failure for a cancel that worked. An install that turns out to be running here should be stopped here, and a job the service then reports as cancelled should count as success. Otherwise a lost reply should still give the connection error.

cv_cancel looks in core.running_jobs once, before it calls cloud::cancel_job. If it finds a handle there, it stops the job locally. If it does not, the service decides and the local table is not looked at again. That one lookup is a snapshot taken before a network request, and the job can change hands while the request is in flight. A claim made in the background on this machine is probably the usual way for that to happen.

Take a job that is waiting when the user cancels it. The lookup finds nothing and the cancel goes out, but this computer claims the job first, so the service answers 409. The present code then reads the job, gets the status "claimed", and cancel_refused_answer says that another computer is running the install. That is false, and request_cancel is not called on the handle that now exists here. With a second lookup after the failure, the same input finds the handle, requests the cancel and answers null, or gives the too_late error if the job has already committed.

The second weakness is in how a failure is sorted. Anything that is not an Api error with status 409 goes straight to from_cloud_error. An Unreachable failure, however, also covers a request that was sent but whose reply could not be read, and the client resends only GET and PUT, so a DELETE gets no second try after a lost reply. Suppose the service cancels the job and the connection drops before the reply arrives: today the page gets api_unreachable although the job is cancelled. Under the new lines the job is read once more, the status "cancelled" comes back, and the answer is null.

Sending the cancel again would be another way to handle a lost reply, but a second DELETE could itself meet a 409 and would need the status read anyway. Reading the job is enough, and the 409 path already does it. For a lost reply I let only "cancelled" change the outcome. If the read fails or gives any other status and the job is not running here, the original failure is returned. I do not pass such a status to cancel_refused_answer, because a job that is still waiting would then be described as already started.

One lookup after the failure is not quite enough. The service can refuse the cancel before this process has handled the reply to its own claim, so the handle may appear slightly later than the 409. I therefore look once right after the failure, which stops the job as early as possible, and again after the status read. The first of these comes before the failure is sorted, so a job that has started here is also stopped when the service fails in some other way, such as with a 500.

The lookup after the status read needs a condition. A job that has just ended may still have its handle in the table, and asking that handle to cancel could report success for an install that failed. So this lookup runs only when the status could not be read or is "claimed", "downloading" or "installing". Those three are the same states that cancel_refused_answer tests for its message about another computer, so I move the comparison into runs_somewhere and use it in both places. The texts stay as they are.

Stopping a local job now happens at three points, so it belongs in one helper, stop_here. It returns an empty optional when the job is not running in this process, and otherwise the finished Answer. The too_late code and its message are the same as in the present branch. The cost is one extra read after an Unreachable failure, which means that a user who is really offline may wait longer for the error. I accept that, because the alternative is reporting a failure for a cancel that worked.

Tests should pin the race by placing a handle in running_jobs while the service holds the cancel, then answering 409: the reply must be null and the handle must be in cancel_requested. The same set-up with a committed handle must give too_late. For a lost reply, a status of "cancelled" must give null, while a failed read must still give api_unreachable. A 409 with the status "installing" and no local handle must keep the message about another computer.

@@ -15,6 +15,20 @@
   }
 };
 
+// Whether a computer has claimed the job and not ended it yet, by the job's status.
+bool runs_somewhere(std::string_view status) {
+  return status == "claimed" || status == "downloading" || status == "installing";
+}
+
+// Stops the job when it runs in this process; none when it does not run here.
+std::optional<Answer> stop_here(core::RunningJobs const& jobs, std::string const& job_id) {
+  auto handle = jobs.find(job_id);
+  if (!handle) return std::nullopt;
+  if (handle->request_cancel() == core::JobCancel::Request::too_late)
+    return Answer(command_error(codes::too_late, "The build is already going to the Tarvel."));
+  return Answer(std::string("null"));
+}
+
 }  // namespace
 
 boost::system::result<void, core::CoreError> cancel_refused_answer(std::optional<std::string> const& status) {
@@ -25,7 +39,7 @@
   if (s == "failed") return late("That install has already ended: it did not go through.");
   if (s == "expired") return late("That install has already ended: it waited too long to be picked up.");
   if (s == "installed") return late("That install has already finished.");
-  if (s == "claimed" || s == "downloading" || s == "installing")
+  if (runs_somewhere(s))
     return command_error(core::codes::error,
                          "Another computer is running that install. It can be stopped there, until the build starts "
                          "going to the Tarvel.");
@@ -45,22 +59,33 @@
 
   // A job running here is stopped here. The claim puts its handle in place before it answers, so a cancel
   // right after an install was claimed here always lands in this branch.
-  if (auto handle = core.running_jobs.find(read->job_id)) {
-    if (handle->request_cancel() == core::JobCancel::Request::too_late)
-      co_return command_error(codes::too_late, "The build is already going to the Tarvel.");
-    co_return std::string("null");
-  }
+  if (auto stopped = stop_here(core.running_jobs, read->job_id)) co_return std::move(*stopped);
 
   auto cancelled = co_await cloud::cancel_job(*core.cloud, read->job_id);
   if (cancelled) co_return std::string("null");
   // error() returns a copy: the reply's details are read from a named one, not from a temporary.
   cloud::CloudError failure = cancelled.error();
   auto const* api = failure.get_if<cloud::CloudError::Api>();
-  if (!api || api->status != 409) co_return core::from_cloud_error(failure);
+  bool const moved_on = api && api->status == 409;
+  // A cancel is not sent again when its reply is lost: the service may have cancelled the job all the same.
+  bool const reply_lost = failure.is<cloud::CloudError::Unreachable>();
+
+  // The job may have been claimed here while the service was asked; it is then stopped here after all.
+  if (auto stopped = stop_here(core.running_jobs, read->job_id)) co_return std::move(*stopped);
+  if (!moved_on && !reply_lost) co_return core::from_cloud_error(failure);
 
   auto job = co_await cloud::job(*core.cloud, read->job_id);
   std::optional<std::string> status;
   if (job) status = job->status;
+  // The handle of a claim made here may come in place only after the service refused the cancel. The status of
+  // a job that has ended stands, even while its handle is still there.
+  if (!status || runs_somewhere(*status)) {
+    if (auto stopped = stop_here(core.running_jobs, read->job_id)) co_return std::move(*stopped);
+  }
+  if (reply_lost) {
+    if (status == "cancelled") co_return std::string("null");
+    co_return core::from_cloud_error(failure);
+  }
   auto answer = cancel_refused_answer(status);
   if (!answer) co_return answer.error();
   co_return std::string("null");
